allocPages can return null while the low region still has enough free address space in one piece. This happens when that piece is made of kept and released runs lying side by side, or of a free run just below the top plus the unused room above it. No single run fits and the room above the top is too small, so the request fails.

Such a request should succeed, with zeroed memory when the caller asks for it. A request that succeeds today should be placed exactly as it is now. Space below 4 GiB is scarce, and null means exhaustion to callers.

The region tracks its free memory in two separate RunSet members. `released` holds runs whose pages went back to the system and read as zero, and `kept` holds runs whose pages are still resident. Each set joins its own neighbours, but nothing joins a kept run to a released run beside it. The separation is sensible, because the two kinds differ in content and in resident memory. However, it hides how much contiguous address space is really free.

`take` looks in one set only, through `bySize.lower_bound`, and returns 0 when no run of that set is large enough. After the released set fails in `allocPages`, the only remaining source is the room above `r.top`. If `size > r.end - r.top`, or if `commitTo` fails, the function returns `nullptr` at once. At that point it has not asked whether two touching runs of different kinds would hold the request together.

The layout is easy to reach. By its contract, `freePages` keeps ordinary runs up to a bound and hands a very large run straight back to the system. A moderate block and a large block that were allocated side by side can therefore end up in different sets when both are freed.

Take a kept run of 6 MiB at address X, a released run of 10 MiB at X + 6 MiB, memory in use after that up to the top, and 8 MiB between `r.top` and `r.end`. A request for 12 MiB finds 6 MiB in one set and 10 MiB in the other, and neither is enough. Then 12 MiB exceeds the 8 MiB above the top, so the caller gets null, although 16 contiguous MiB are free at X.

The second case involves the top. Suppose a kept run of 5 MiB ends exactly at `r.top`, and 8 MiB remain above it. A request for 12 MiB fails in the same way today, because the present test counts only the 8 MiB. The free stretch is actually 13 MiB long, and raising the top by 7 MiB would be enough if the block started at the kept run.

The shortest remedy would be to release every kept run when the top cannot move, and then try again. Joining would then happen by itself inside the released set. I decide against it, because it throws away all resident pages to satisfy one request, including pages far from the place that is used. It would also do so for a request that fails anyway. Taking only the pieces that the request needs leaves the other kept runs alone.

I also consider searching for mixed spans before raising the top, which would keep the region more compact. That would change the address of blocks that are served today, and it would add a walk over the free runs to ordinary requests. The new search therefore sits only in the branch that returns null now. The comment above the released lookup says why touching runs of the two kinds are left apart until then.

The search is `findSpan`. It walks both sets in address order, with a new `RunSet::from` that gives the first run at or above an address. When no such run exists, `from` returns `UINTPTR_MAX` with size 0, so `std::min` over the two results picks the next run without special cases. A run that starts exactly at the current end extends the span, and any other result closes it. Among closed spans that are large enough, the smallest wins, which matches the best-fit rule of `take`.

The room above the top is considered only when no span below it fits. After the walk, `start` and `end` describe the last span, so the check is that `end` equals `r.top` and that `size` is at most `r.end - start`. In the 5 MiB example, `start` is `r.top` minus 5 MiB and the available length is 13 MiB, so 12 MiB fits. This order uses existing holes first and leaves the untouched room for later.

`takeSpan` does the removal, and the order of its steps matters. If the block extends past the top, it calls `commitTo` before it changes either set, so a failed commit returns 0 with the free runs intact. Then it walks the span and cuts from whichever set has a run starting at the current address. In the first example it takes 6 MiB from `kept` and 6 MiB from `released`, and the last 4 MiB stay in `released` as a run at X + 12 MiB.

That cutting is what `take` already does once it has chosen a run, so I move it into `takeAt` and let `take` call it. The remainder goes back into the set it came from. This is correct for its contents, and it cannot touch another run of the same set, because runs in one set are already joined. The walk in `takeSpan` must always advance, and it does, because `findSpan` only reports spans in which every byte below the top belongs to one of the sets.

Zero filling needs care, because a span may include kept pages that still hold what their last user wrote. When `zero` is true, I call `madvise` with `MADV_DONTNEED` over the whole block. Released pages in it already read as zero, so including them is harmless, and one call is simpler than one per kept piece. Callers that pass false, such as the mid heap with its chunks, skip the call and may reuse resident pages directly.

The accounting stays simple. `RunSet::erase` and `insert` maintain each set's byte total, so `keptBytes` falls by exactly the kept part that is used, and `r.inUse` grows by the full size. The walk is linear in the number of free runs, which is acceptable as a last resort. It is also skipped when the kept bytes, the released bytes and the room above the top together are smaller than the request. A truly exhausted region therefore still answers null quickly.

A test should fill the region up to its end, leaving a moderate block and a very large one side by side with memory in use after them. It writes to both, frees both, and asks for more than either holds. It should get the address of the lower block, read zeros throughout, and see `pagesInUse` rise by the request. A second case should free a block that ends at the top and ask for more than the room above it. A third should ask for more than any span holds, expecting null and an unchanged `keptBytes`.

@@ -70,11 +70,24 @@
     auto fit = bySize.lower_bound({size, 0});
     if (fit == bySize.end())
       return 0;
-    const auto [runSize, at] = *fit;
+    const std::uintptr_t at = fit->second;
+    takeAt(at, size);
+    return at;
+  }
+
+  // Takes at most `most` bytes off the front of the run that starts at `at`
+  // (the rest stays in the set) and returns how many; 0 when no run starts
+  // there.
+  std::size_t takeAt(std::uintptr_t at, std::size_t most) {
+    auto run = byAddress.find(at);
+    if (run == byAddress.end())
+      return 0;
+    const std::size_t runSize = run->second;
+    const std::size_t cut = std::min(runSize, most);
     erase(at, runSize);
-    if (runSize > size)
-      insert(at + size, runSize - size);
-    return at;
+    if (cut < runSize)
+      insert(at + cut, runSize - cut);
+    return cut;
   }
 
   // The run at the highest address.
@@ -91,6 +104,15 @@
     byAddress[at] = size;
     bySize.emplace(size, at);
     total += size;
+  }
+
+  // The first run that starts at `at` or above it; when there is none, an
+  // empty one past every address.
+  std::pair<std::uintptr_t, std::size_t> from(std::uintptr_t at) const {
+    auto next = byAddress.lower_bound(at);
+    if (next == byAddress.end())
+      return {UINTPTR_MAX, 0};
+    return {next->first, next->second};
   }
 
 private:
@@ -107,6 +129,8 @@
   std::uintptr_t committed = 0; // pages below this are readable and writable
   std::uintptr_t top = 0;       // pages below this have been handed out
   std::size_t inUse = 0;
+  // A released run and a kept one may touch; they stay apart, each in its
+  // set, until a request that nothing else can serve spans them (takeSpan).
   RunSet released; // pages given back to the system: they read zero
   RunSet kept;     // pages still resident, as their last user left them
   std::size_t releases = 0;
@@ -191,6 +215,58 @@
   }
 }
 
+// The start of the smallest span of touching free runs, kept and released
+// ones together, that holds `size` bytes. When there is none, the start of
+// the span that ends at the top, if the room above the top makes up what it
+// lacks; otherwise 0.
+std::uintptr_t findSpan(const Region &r, std::size_t size) {
+  std::uintptr_t best = 0;
+  std::size_t bestSize = SIZE_MAX;
+  std::uintptr_t start = r.base; // the span walked now is [start, end)
+  std::uintptr_t end = r.base;
+  for (;;) {
+    const auto [at, runSize] = std::min(r.kept.from(end), r.released.from(end));
+    if (at != end) { // nothing free follows: the span is complete
+      const std::size_t spanSize = end - start;
+      if (spanSize >= size && spanSize < bestSize) {
+        best = start;
+        bestSize = spanSize;
+      }
+      if (runSize == 0)
+        break;
+      start = at;
+    }
+    end = at + runSize;
+  }
+  if (best == 0 && end == r.top && size <= r.end - start)
+    best = start;
+  return best;
+}
+
+// Takes `size` bytes that lie across touching free runs, raising the top
+// when they reach past it; 0 when no span is large enough. Walks all free
+// runs, so it is the last resort. Kept pages among them are not cleared.
+std::uintptr_t takeSpan(Region &r, std::size_t size) {
+  if (size > r.kept.bytes() + r.released.bytes() + (r.end - r.top))
+    return 0;
+  const std::uintptr_t at = findSpan(r, size);
+  if (at == 0)
+    return 0;
+  const std::uintptr_t end = at + size;
+  // Commit first: when that fails, the free runs are still as they were.
+  if (end > r.top && !commitTo(r, end))
+    return 0;
+  const std::uintptr_t freeEnd = std::min(end, r.top);
+  for (std::uintptr_t next = at; next < freeEnd;) {
+    std::size_t cut = r.kept.takeAt(next, freeEnd - next);
+    if (cut == 0)
+      cut = r.released.takeAt(next, freeEnd - next);
+    next += cut;
+  }
+  r.top = std::max(r.top, end);
+  return at;
+}
+
 // Releases kept pages, the highest first, until at most `bytes` are kept;
 // of the last run only what is over goes back, in one call.
 void trimTo(Region &r, std::size_t bytes) {
@@ -218,12 +294,22 @@
     return reinterpret_cast<void *>(at);
   }
   // Best fit among released runs next, so that the region stays compact.
+  // Touching runs of the two kinds are not put together yet: finding them
+  // takes a walk over all free runs.
   if (std::uintptr_t at = r.released.take(size)) {
     r.inUse += size;
     return reinterpret_cast<void *>(at);
   }
-  if (size > r.end - r.top || !commitTo(r, r.top + size))
-    return nullptr;
+  if (size > r.end - r.top || !commitTo(r, r.top + size)) {
+    const std::uintptr_t at = takeSpan(r, size);
+    if (at == 0)
+      return nullptr;
+    r.inUse += size;
+    // Some of the pages may be kept ones, which hold old contents.
+    if (zero)
+      madvise(reinterpret_cast<void *>(at), size, MADV_DONTNEED);
+    return reinterpret_cast<void *>(at);
+  }
   std::uintptr_t at = r.top;
   r.top += size;
   r.inUse += size;
